The number parsers and the conversion error messages take a `std::string_view`, but the tests only ever hand them NUL-terminated texts. A function that ignored the length of the view and read on to the terminator would still pass. Please extend the parser and message tests so that they also cover text that is a piece of a longer string, for accepted and rejected spellings alike, and text that contains a NUL character, which both parsers must refuse. The error messages should also be checked for empty text. No existing check should be dropped.

The accepted loops call `parseInteger(c.text)` and `parseDecimal(c.text)`, and the rejected loops iterate over `const char* text` and pass that straight in. In each case the pointer converts to a `std::string_view` whose end coincides with a terminating NUL. The two calls in the conversion error test have the same property, because they pass plain string literals.

That leaves one part of the interface unexercised. The header declares both parsers and both message functions with `std::string_view` parameters, so a caller may pass a slice of a longer string. An implementation that hands `text.data()` to a C conversion function, or that builds a message from the bare pointer, reads past such a slice. With the inputs used today it gives the right answer anyway, because the terminator happens to sit exactly where the view ends.

The text `010` shows the effect, and the comment above the accepted loop says it must be 10. Today the view covers three characters followed by a NUL, so a parser that respects the length and one that stops at the NUL both return 10. If the same three characters are the start of the buffer `0109`, the correct parser still returns 10, while the careless one reads `0109` and returns 109. The value comparison then separates the two.

The rejected side benefits even more. A text that ends right after its prefix, such as `0x`, has to be refused because no digit follows. As a slice of `0x9` it is still only two characters long and must still be refused, but a parser that overruns the view finds the digit and returns 9. The empty text works the same way, since the character behind it would turn it into a valid 9.

This is why the character placed behind the text should be a digit and not a letter or a space. A letter after a decimal number would make an overrunning parser refuse the text, which an accepted row notices but a rejected row does not. The digit 9 is valid in both decimal and hexadecimal, and it can also complete an exponent. It therefore changes the value or the range of most accepted texts and completes many of the incomplete ones. For `1e4000` the overrun reads `1e40009`, which is beyond the long double range, so the parser would return no value and the assertion would fail.

Not every row can tell the two behaviours apart. A text with a trailing space is refused by `parseInteger` whether or not another digit comes after it, and an exponent that is already too large stays too large with one more digit. Those rows are still correct as slices; they just add no detection of their own. I prefer to run whole tables through the slice than to pick rows by hand, because any row added later is then covered automatically.

A separate table of slices would be the obvious alternative, but it would repeat spellings and expected values that the existing tables already hold, and the two could drift apart. A small helper, `SlicedText`, avoids that. It owns a `std::string` made of the text plus one digit, remembers the original size, and returns a view of just the original characters. Each loop keeps its present check and gains a second one on the slice, so nothing that is verified now is lost.

Lifetime needs some care, because the view points into the helper's buffer. In the accepted loops the helper is a named local that outlives the call. In the rejected loops and the message checks it is a temporary, which lives until the end of the full expression that contains the call. The parsers return an optional number and the message functions return a `std::string`, so no result refers back to the buffer afterwards. Computing the view on demand from the string also means that no stored pointer can go stale.

A NUL inside the view is the other half of the same question, because the length and the terminator disagree there too. The header says that nothing may follow the digits of an integer, and its description of a decimal allows spaces, a sign, digits, a point and an exponent. The view `"64\0"sv` has three characters, so `parseInteger` must refuse it, whereas code that stops at the first NUL would return 64. The same holds for `"1.5\0"sv` with `parseDecimal`. I also want a lone NUL and a NUL with a digit behind it. These inputs need `sv` literals, since a `const char*` conversion would cut them at the NUL, so they cannot join the loops.

For the messages, the comment in that test already says that the text is quoted exactly as typed. A slice holding `12a` must therefore give `'12a' is not a valid integer value`, not a message that quotes `12a9`. An empty slice must leave an empty pair of quotes in both messages. It is the shortest text a user can submit, and it would show `'9'` if the length were ignored.

When a slice check in the loops fails, the output should make clear which of the two checks it was, so those messages add "as a slice" after the text. The NUL checks need no extra message, because the failing expression that GoogleTest prints already contains the literal. The standard headers `<string>` and `<string_view>` should be included directly, since the test now uses both types itself.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace vexo;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Holds a text as the front part of a longer string, so that its view does not end at a NUL. The
+// character behind it is a digit: a function that reads past the view gets another number, or
+// finds the digit that an incomplete text lacks.
+class SlicedText
+{
+public:
+    explicit SlicedText(std::string_view text)
+        : buffer_(std::string(text) + '9'), size_(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
+
+} // namespace
 
 TEST(ParseInteger, AcceptedForms)
 {
@@ -32,6 +57,11 @@
         const auto v = parseInteger(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+
+        const SlicedText sliced(c.text);
+        const auto fromSlice = parseInteger(sliced.view());
+        ASSERT_TRUE(fromSlice.has_value()) << c.text << " as a slice";
+        EXPECT_EQ(*fromSlice, c.value) << c.text << " as a slice";
     }
 }
 
@@ -44,8 +74,16 @@
     };
     // Hex wider than 32 bits and decimals past the int32 range fail rather than wrap, as do a tab,
     // a sign after the prefix, and an octal-looking 0O.
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parseInteger(SlicedText(text).view()).has_value())
+            << '"' << text << "\" as a slice";
+    }
+
+    // A NUL within the view is one more wrong character, not the end of the text.
+    EXPECT_FALSE(parseInteger("\0"sv).has_value());
+    EXPECT_FALSE(parseInteger("64\0"sv).has_value());
+    EXPECT_FALSE(parseInteger("64\0" "9"sv).has_value());
 }
 
 TEST(ParseDecimal, AcceptedForms)
@@ -65,6 +103,11 @@
         const auto v = parseDecimal(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+
+        const SlicedText sliced(c.text);
+        const auto fromSlice = parseDecimal(sliced.view());
+        ASSERT_TRUE(fromSlice.has_value()) << c.text << " as a slice";
+        EXPECT_EQ(*fromSlice, c.value) << c.text << " as a slice";
     }
 }
 
@@ -76,8 +119,16 @@
     };
     // Infinity, NaN, hex, comma decimals and an exponent past the long double range are all
     // refused.
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(parseDecimal(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parseDecimal(SlicedText(text).view()).has_value())
+            << '"' << text << "\" as a slice";
+    }
+
+    // As with integers, a NUL within the view does not end the text.
+    EXPECT_FALSE(parseDecimal("\0"sv).has_value());
+    EXPECT_FALSE(parseDecimal("1.5\0"sv).has_value());
+    EXPECT_FALSE(parseDecimal("1.5\0" "9"sv).has_value());
 }
 
 TEST(ConversionErrors, NameTheTextAsTyped)
@@ -85,6 +136,15 @@
     // The message quotes the text exactly as typed, leading space included.
     EXPECT_EQ(integerConversionError("0x"), "'0x' is not a valid integer value");
     EXPECT_EQ(floatConversionError(" abc"), "' abc' is not a valid floating point value");
+
+    // A slice is quoted up to its own end, and an empty one leaves an empty pair of quotes.
+    EXPECT_EQ(integerConversionError(SlicedText("12a").view()),
+              "'12a' is not a valid integer value");
+    EXPECT_EQ(floatConversionError(SlicedText("1,5").view()),
+              "'1,5' is not a valid floating point value");
+    EXPECT_EQ(integerConversionError(SlicedText("").view()), "'' is not a valid integer value");
+    EXPECT_EQ(floatConversionError(SlicedText("").view()),
+              "'' is not a valid floating point value");
 }
 
 TEST(ToHex, PadsButNeverCuts)
